The tests for wheel hits in the wreck tests repeat themselves. Two of them carry their own loop for hitting a wheel several times with pauses for the cooldown, and the loops disagree on whether a pause comes before the first hit. The damage of the wheels is also read back in several ways. The test of the handling switch and reward 1 looks only at the wheel that is hit, so damage landing on another wheel would pass unnoticed. Please give these tests one common way to hit and to check, keeping today's tolerances and making failures point at the test concerned.

Four tests around wheel hits do two jobs by hand. The first job is sending a series of hits with the cooldown running out between them. The second is reading the damage of the wheel records back. Each test does these jobs slightly differently, and the differences carry no meaning, so a reader has to work out whether they are intended.

The series of hits appears twice. `AddsStrongEnoughHitsOutsideTheCooldown` walks `c.m_hits` and calls `WaitOutCooldown` only when `i > 0` and the case asks for it; its comment explains that a newly set up wheel has no cooldown running. `LosingAWheelDisablesMotorbikes` loops three times and calls `WaitOutCooldown` before each hit, including the first. By the comment in the first test, that first wait serves no purpose.

The check appears in three forms. The table test reads wheel 2 on its own with `EXPECT_NEAR`, then loops over all the wheels and compares wheel 2 a second time with the same tolerance. The test of the far hit loops over all the wheels with an exact comparison. The test of the handling switch and reward 1 compares wheel 2 exactly, twice, and never looks at the others. That last form is a real weakness, because a refused hit booked on a neighbour would go unseen there.

I put both jobs into `WreckFixture`, next to `HitWheel` and `WaitOutCooldown`, which they build on. `HitWheelInTurn` takes the strengths and a flag for waiting between them. The flag defaults to true, since a test that wants a wheel to come off needs the wait, while the table passes its own `m_waitBetween`. The comment about the first hit moves along with the condition it explains.

For the check I considered a void function with `EXPECT_NEAR` inside, but a failure would then be reported at a line of the fixture. The test of the switch and the reward checks twice, so such a report would not say which stage failed. `OnlyHitWheelHasDamage` therefore returns a `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The failure keeps the line of the calling test, and the message lists each wheel that differs with its actual and expected damage, so nothing is lost against the present loop with its wheel number.

The tolerance needs care. The table compares within 1e-5, because `HitWheel` adds a millionth to the impact and the sums are not exact. The far hit and the refused hits are compared with exactly 0.0 today, and giving them 1e-5 would loosen them. The tolerance is therefore a parameter that defaults to 0.0. With that default an untouched record passes, and any damage at all fails.

A damage that is not a number is the other edge. The table has a case that sends `nanf` as a strength, and `EXPECT_NEAR` fails if that value reaches the sum. A plain test for a difference greater than the tolerance would be false for such a value and let it through. I write the condition the other way round, as the negation of a difference within the tolerance, so that it counts as a mismatch.

Take the three hits of 0.5 with waiting. Today the table loop sends the first at once, waits 36 steps before each of the other two, and expects 1.5 on wheel 2 and 0 elsewhere. `HitWheelInTurn` makes the same calls in the same order, and the single check compares the same values within the same 1e-5. Without waiting, the three hits follow directly on one another, and the expected damage stays 0.5. The separate reading of wheel 2 can go, since the common check covers that wheel with the same expectation.

In the wheel loss test the sequence does change a little. Today it runs 36 steps before each of three hits, 108 in all. With the common series it runs 72, because the first hit comes directly after `SetDamageValues(0.2f, 0.0f)`. The cooldowns between the hits still run out, so the sum still reaches 1.5 and the `ASSERT_TRUE` on the lost wheel still guards the comparison of the stored damage. I rely here on a new motorbike taking a first hit at once, as the car does in the table. That is probably so, as nothing near these lines ties the cooldown to the class, and the assert would stop the test if it were not.

The test of the switch and the reward gains coverage. Suppose a refused hit of 0.5 were wrongly booked on wheel 1. Today both stages read wheel 2, find 0.0 and pass. With the common check the stage concerned fails and names wheel 1 with 0.5 against an expected 0. With the program as it stands the check should pass, since each stage begins with `Initialise` and its one hit is refused before it can reach any wheel. The far hit test already holds that a refused hit leaves all the wheels at 0.

I leave the two questions about lost wheels in the table test as they are, because they ask something other than damage and are already one line each. The comment above the loop over the neighbours has to be reworded, though: it speaks of a check of wheel 2 alone, and that separate check no longer exists.

No new include is needed: `std::abs` comes from `<cmath>`, `std::vector` is already used for the hits, and `testing::AssertionResult` belongs to googletest. No production code is involved, and test names, case tables and expected values remain. What has to hold afterwards is that the seven wheel hit cases, the three wheel loss cases, the far hit and both refused stages pass.

@@ -78,6 +78,41 @@
     }
     /// Long enough for a wheel's hit cooldown of 0.25 s to run out.
     void WaitOutCooldown() { RunSteps(36); }
+    /// Sends the strengths one after the other at the point beside wheel 2, by default each outside
+    /// the cooldown of the hit before it.
+    void HitWheelInTurn(const std::vector<float>& strengths, bool waitBetween = true)
+    {
+        for (size_t i = 0; i < strengths.size(); ++i)
+        {
+            // There is no wait before the first hit: a newly set up wheel has no cooldown running
+            // and must take it at once.
+            if (i > 0 && waitBetween)
+                WaitOutCooldown();
+            HitWheel(strengths[i]);
+        }
+    }
+    /// Succeeds when wheel 2 holds `damage` and every other wheel holds none, each to within
+    /// `tolerance`. Used inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+    testing::AssertionResult OnlyHitWheelHasDamage(float damage, float tolerance = 0.0f)
+    {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        bool allMatch = true;
+        for (int32_t wheel = 0; wheel < StandardVehicle::kWheelCount; ++wheel)
+        {
+            const float expected = wheel == kWreckHitWheel ? damage : 0.0f;
+            const float actual = m_vehicle.GetWheelRecord(wheel).m_damage;
+            // Negated rather than turned into a "greater than", so that a damage that is not a
+            // number counts as a mismatch.
+            if (!(std::abs(actual - expected) <= tolerance))
+            {
+                allMatch = false;
+                failure << "wheel " << wheel << " has damage " << actual << ", expected " << expected << "; ";
+            }
+        }
+        if (allMatch)
+            return testing::AssertionSuccess();
+        return failure;
+    }
     // Tests compare this count before and after a step, so bodies that the fixture itself put in
     // the pool don't matter.
     int32_t BodyCount() const { return m_world->m_bodyPool->GetActiveCount(); }
@@ -111,27 +146,14 @@
 {
     const WheelHitCase& c = GetParam();
     Initialise();
-    for (size_t i = 0; i < c.m_hits.size(); ++i)
-    {
-        // There is no wait before the first hit: a newly set up wheel has no cooldown running and
-        // must take it at once.
-        if (i > 0 && c.m_waitBetween)
-            WaitOutCooldown();
-        HitWheel(c.m_hits[i]);
-    }
-    const StandardVehicle::WheelRecord& wheel = m_vehicle.GetWheelRecord(kWreckHitWheel);
-    EXPECT_NEAR(wheel.m_damage, c.m_damage, 1e-5f);
+    HitWheelInTurn(c.m_hits, c.m_waitBetween);
     EXPECT_EQ(m_vehicle.IsWheelLost(kWreckHitWheel), c.m_lost);
     // Only one wheel is ever hit here, so the answer for the whole vehicle must match that of
     // wheel 2.
     EXPECT_EQ(m_vehicle.HasLostWheel(), c.m_lost);
-    // Catches a hit that is booked on the wrong wheel or spread over several, which the check of
-    // wheel 2 alone could miss.
-    for (int32_t other = 0; other < StandardVehicle::kWheelCount; ++other)
-    {
-        const float expected = other == kWreckHitWheel ? c.m_damage : 0.0f;
-        EXPECT_NEAR(m_vehicle.GetWheelRecord(other).m_damage, expected, 1e-5f) << "wheel " << other;
-    }
+    // Looks at every wheel, which also catches a hit that is booked on the wrong one or spread over
+    // several.
+    EXPECT_TRUE(OnlyHitWheelHasDamage(c.m_damage, 1e-5f));
 }
 
 // The cases fix the limits of a hit. A strength of 0.2 is too weak while 0.3 counts in full, and
@@ -156,8 +178,7 @@
     // The point is 3 m above the vehicle's origin, about 3.4 m from the pivot of wheel 2. The
     // strength of 1.0 would count at closer range, so distance is what rejects the hit.
     HitWheel(1.0f, Vector4{0.0f, 3.0f, 0.0f, 1.0f});
-    for (int32_t wheel = 0; wheel < StandardVehicle::kWheelCount; ++wheel)
-        EXPECT_EQ(m_vehicle.GetWheelRecord(wheel).m_damage, 0.0f);
+    EXPECT_TRUE(OnlyHitWheelHasDamage(0.0f));
 }
 
 // Follows a detached wheel into the physics world: the piece is handed to the lender with a body
@@ -230,11 +251,7 @@
     // disabled vehicle.
     m_vehicle.SetDamageValues(0.2f, 0.0f);
     // Three hits of 0.5 outside the cooldown reach the 1.5 at which the wheel comes off.
-    for (int32_t hit = 0; hit < 3; ++hit)
-    {
-        WaitOutCooldown();
-        HitWheel(0.5f);
-    }
+    HitWheelInTurn({0.5f, 0.5f, 0.5f});
     ASSERT_TRUE(m_vehicle.IsWheelLost(kWreckHitWheel));
     EXPECT_FLOAT_EQ(m_vehicle.GetStoredDamage(), c.m_damage);
 }
@@ -255,7 +272,7 @@
     Handling().SetWord(StandardVehicle::kNoWheelHitsValue, 1u);
     Initialise();
     HitWheel(0.5f);
-    EXPECT_EQ(m_vehicle.GetWheelRecord(kWreckHitWheel).m_damage, 0.0f);
+    EXPECT_TRUE(OnlyHitWheelHasDamage(0.0f));
 
     // Clears the switch before the second stage, so that the reward alone can hold the hit back.
     Handling().SetWord(StandardVehicle::kNoWheelHitsValue, 0u);
@@ -264,7 +281,7 @@
     // Reward 1 is bit 1 of the mask; it is tested with the physics level at 1.
     m_rewards.m_mask = 1u << 1;
     HitWheel(0.5f);
-    EXPECT_EQ(m_vehicle.GetWheelRecord(kWreckHitWheel).m_damage, 0.0f);
+    EXPECT_TRUE(OnlyHitWheelHasDamage(0.0f));
 }
 
 // --- The wreck --------------------------------------------------------------------------------------
